Message recordings in the IGES test fixture cannot overlap. A call handed to `outcome` must not use `readFile` or a `MessageLog` of its own, because the inner recording ends the outer one and leaves it unusable. Tests should be able to nest these freely: each recording holds every message reported while it is alive, including those an inner recording also hears, and an outer one carries on after an inner one ends. Likewise, a `ReadResult` kept while another path is read should still refer to its own path. Tests that use one recording at a time must see no difference.

The fixture keeps a single pointer, `gLog`, to the list that the message hook fills. The `MessageLog` constructor overwrites that pointer with a new list and installs `record`; the destructor clears the hook, deletes whatever `gLog` points to and sets it to null. The comment above `gLog` admits the consequence: a call handed to `outcome` must not use `readFile` or a `MessageLog`. That is an awkward rule for a helper whose whole purpose is to run arbitrary test code.

Breaking the rule is unpleasant. Suppose a test holds a `MessageLog` and, inside its scope, calls `outcome` on something that reports message 1015 and takes exit 4; afterwards the reader reports 1007. Today the inner constructor replaces `gLog`, so the outer list is leaked. Message 1015 goes to the inner list only. The inner destructor then removes the hook and nulls the pointer, so 1007 reaches nobody, and calling `messages()` on the outer log dereferences a null pointer. The test crashes far from its cause.

The header describes `MessageLog` as recording the reader's messages while alive, and I take that literally. An outer log should contain everything reported during its lifetime, whether or not an inner log is alive too. With that reading, the outer log in my example ends with 1015 and 1007, and the inner result has 1015 alone with code 4. The alternative is a plain stack, where only the innermost log hears a message, but then the outer log would silently miss part of what happened during its life, and a test asserting that no messages were reported could pass wrongly.

`MessageLog` is declared in the header without data members, and I want to leave that declaration alone. So the storage stays in this file: a `Recording` pairs the address of its owner with its vector of messages, and `gRecordings` holds one entry per live log. `recordingOf` finds an entry by the log's address. The class is neither copyable nor assignable, so an address identifies one log for its whole life, and because the destructor erases the entry, a later log at the same stack address starts afresh.

The container matters. `messages()` returns a reference, and a test may hold that reference while it creates another log. If the recordings sat in a `std::vector`, adding one could move the existing entries and invalidate a reference to the vector inside. A `std::list` never moves its elements, so a reference stays valid until its own log is destroyed. The linear search costs nothing worth counting, since only a handful of logs can be alive at once.

The hook needs a small decision. The constructor can keep installing `record` each time, which is harmless when it is already installed. The destructor must remove the hook only when the last recording is about to go; otherwise ending an inner log would deafen the outer one, which is half of today's fault. I keep the present order, in which the hook is cleared before the storage disappears. Erasing by owner also means that logs do not have to be destroyed in reverse order of construction, which matters if a test keeps one in a `std::unique_ptr`.

`readFile` has a second problem of the same kind. It stores the path in one static string, `kept`, and hands the file object a pointer to its characters. If a test reads `a.igs`, keeps the result and then reads `b.igs`, the assignment replaces the text behind the first object's pointer. The first file then appears to be `b.igs`, or, when the new path does not fit and the string reallocates, its pointer dangles. Once a call inside `outcome` can read files and keep their results, this becomes easy to run into.

For this I turn `kept` into a `std::set<std::string>` and pass the inserted element's `c_str()` to `init`. Set nodes are stable, so every earlier pointer stays good, and after the two reads the first object still points to `a.igs` and the second to `b.igs`. Reading the same path twice reuses one string, which is correct because both objects mean the same path. The strings live until the process ends, a few short paths per test run. Tying the path to `ReadResult` would be tidier, but it needs a new member in the header.

Existing tests should see the same results. With one log alive, `gRecordings` has one entry, `record` appends each message once, `messages()` returns that entry's vector, and the destructor clears the hook exactly as now. `readFile` still copies the list before its log dies, and the comment there remains true. No signature changes, so the test files that call these helpers compile as they are.

One thing deserves a comment at `outcome`. When the passed call contains another `outcome` or a `readFile` that ends in an error exit, the inner helper takes that exit and gives it back as its own code, so the outer code still describes only how the outer call ended. The messages, however, do appear in the outer result. Someone could be surprised to find message 1015 beside code 0, so I say it where `outcome` is defined. The comment at the top of the file also speaks of one shared list, which stops being true, and the warning above `gLog` goes away with the pointer.

A test of this should pin down four things: an outer `MessageLog` sees messages reported before, during and after an inner recording, in order; the inner recording holds only those from its own lifetime; a reference from the outer `messages()` is still usable after the inner log ends; and two results of `readFile` on different paths, held together, each keep their own path. A case where the inner call exits with 4 and the outer `outcome` reports 0 is worth including.

I do not try to make this safe across threads. The reader's message state is module-wide and one import runs at a time, so a lock around `gRecordings` would protect something that cannot run concurrently anyway.

@@ -2,9 +2,9 @@
  * Builds IGES files as text, reads them back with the reader's messages recorded, and supplies the
  * classes, scenes and knot vectors that tests need. Entity data goes from igesText through a
  * temporary file into readFile, which returns the exit code, the messages and the file object.
- * Messages arrive through a process-wide hook that appends to one shared list, and readFile and
- * outcome each hold a recording while they run. Classes must be registered before a read, and
- * scene text must be copied out before the scene is released.
+ * Messages arrive through a process-wide hook that hands each one to every MessageLog alive, so
+ * recordings may nest; readFile and outcome each hold one while they run. Classes must be
+ * registered before a read, and scene text must be copied out before the scene is released.
  */
 #include "iges_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,27 @@
 
 namespace {
 
-// Null unless a MessageLog is alive, and that log owns the list. With a single pointer, recordings
-// cannot nest: a call handed to outcome must not use readFile or a MessageLog of its own.
-std::vector<iges::IgesMessage>* gLog = nullptr;
-
+// What one MessageLog has heard since it was made. The log itself has no members, so its recording
+// is found by the log's address.
+struct Recording {
+  const MessageLog* owner;
+  std::vector<iges::IgesMessage> messages;
+};
+
+// One recording for each MessageLog alive, oldest first. A list, because messages() hands out
+// references that must stay valid while other logs come and go.
+std::list<Recording> gRecordings;
+
+// Every recording gets the message, so an outer log also holds what was reported while an inner
+// one was alive.
 void record(const iges::IgesMessage& m) {
-  if (gLog) gLog->push_back(m);
+  for (Recording& r : gRecordings) r.messages.push_back(m);
+}
+
+// The recording of log, present from log's constructor to its destructor.
+std::list<Recording>::iterator recordingOf(const MessageLog* log) {
+  return std::find_if(gRecordings.begin(), gRecordings.end(),
+                      [log](const Recording& r) { return r.owner == log; });
 }
 
 // Right-aligns value in 8 columns: 308 becomes five blanks and 308. The digits and any minus sign
@@ -119,18 +136,20 @@
 }
 
 MessageLog::MessageLog() {
-  gLog = new std::vector<iges::IgesMessage>();
+  gRecordings.push_back({this, {}});
+  // Already set when another log is alive; setting it again changes nothing.
   iges::igesSetMessageHook(record);
 }
 
 MessageLog::~MessageLog() {
-  // Unhooked before the list is freed, so no message can reach a deleted vector.
-  iges::igesSetMessageHook(nullptr);
-  delete gLog;
-  gLog = nullptr;
-}
-
-const std::vector<iges::IgesMessage>& MessageLog::messages() const { return *gLog; }
+  // The hook goes only with the last recording, so an outer log hears what comes after an inner one
+  // has ended. It goes before that recording is freed.
+  if (gRecordings.size() == 1) iges::igesSetMessageHook(nullptr);
+  // Erased by owner, not from the end: logs need not end in the reverse order of their making.
+  gRecordings.erase(recordingOf(this));
+}
+
+const std::vector<iges::IgesMessage>& MessageLog::messages() const { return recordingOf(this)->messages; }
 
 ReadResult readFile(const std::string& path) {
   iges::igesRegisterClasses();
@@ -139,11 +158,13 @@
   ReadResult result;
   MessageLog log;
   result.file.reset(iges::igesCloneAs(iges::gIgesFilePrototype));
-  // The path must outlive the read: the file keeps a pointer to it.
-  static std::string kept;
-  kept = path;
+  // The path must outlive the read: the file keeps a pointer to it. Every path read stays until the
+  // process ends, and a set never moves its strings, so a result held across later reads still
+  // points to its own path.
+  static std::set<std::string> kept;
+  const std::string& keptPath = *kept.insert(path).first;
   const iges::IgesFileClass& cls = iges::fileClass(result.file.get());
-  cls.init(result.file.get(), kept.c_str(), "");
+  cls.init(result.file.get(), keptPath.c_str(), "");
   result.code = cls.read(result.file.get());
   // Copied, because the list dies with log when this function returns.
   result.messages = log.messages();
@@ -197,6 +218,10 @@
   gColourClass.parameterLayout = layout;
 }
 
+// call may record on its own, through outcome, readFile or a MessageLog: the messages heard there
+// are in this result too, in the order reported. An exit that an inner outcome or readFile takes
+// ends there, so the code here tells only how call itself ended: 0 can stand beside the message of
+// an inner exit.
 Outcome outcome(const std::function<void()>& call) {
   iges::igesSetExitHook(nullptr);
   Outcome result;
